The signature tests hand their signed content to the verifier as a string in memory. The path that verifies a file on disk is described here only for a file that cannot be mapped, so nothing shows it accepting a good file or refusing a damaged one. Please cover content on disk for both the legacy and the prehashed algorithm. A correct file should pass, while one that is altered, cut short, extended, emptied or missing should be refused. Content larger than one memory page should be included, with damage near its start, middle and end.

The tests around `verify` pass `bytes` straight in as a string. That covers parsing, the file signature and the trusted comment, but it never goes through a file. The updater also offers `verify_file_at`, which takes a path and is declared as doing the same check over mapped contents. The opening comment mentions disk only as reading a file that cannot be mapped, which is an error path. An implementation of `verify_file_at` that refused every file would satisfy such a check, and so would one that mapped the wrong length.

The two routes probably share the signature code, so the risk lies in what the file route adds: opening the file, finding its size, mapping it and passing the right range on. A mistake in the size is the kind that in-memory tests cannot reveal, because a string already carries its own length. I therefore want the file route to see good content and the same kinds of damage that the in-memory route already sees.

I put the writing and the call together in one fixture helper, `verify_on_disk`, which takes a key, a signature and the content. It writes the content to a file under `root` and returns whatever `verify_file_at` returns. The alternative is to write a file by hand in each test, but then every refusal needs two statements and a file name. Using one name again is safe as long as `write_file` replaces the old content, and the cases here depend on that. The file is under `root`, so it needs no cleanup of its own.

In the test that accepts both algorithms, I check the same key, signature and `bytes` on disk right after the trusted comment is compared. Today a prehashed signature over `bytes` yields the comment `tevu-desktop 0.3.8 linux-x86_64` from `verify`, and the loop ends there. With the new check, the same signature must also return success from `verify_file_at`, and its error text is printed if it does not. The legacy signature gets the same treatment, because the loop runs once for each form.

The rejection test already builds `tampered` by flipping the lowest bit of byte 3, and it also tries `bytes` with the last byte missing and with an `x` appended. I repeat those three on disk. If a file one byte longer than the signed content were mapped at a stale length, the appended `x` would be lost and the file would wrongly pass, so that case is more than a copy of the in-memory one. I add an empty file and a path that does not exist, since both are plausible remains of a failed download. For these two I expect only a refusal and do not fix the message, because the wording is not what these cases are about.

Short content says little about mapping, since it fits in a single page. The new test signs 100001 bytes. With 4096-byte pages that is 24 full pages and 1697 bytes of a 25th, and with 65536-byte pages it is still more than one page. The length is not a multiple of either size, so rounding it down or up would change what is verified.

For that larger file I first require the untouched content to pass, because otherwise the refusals would prove nothing. Then I flip one bit at offset 0, at offset 50000 and at offset 100000, which is the last byte. A check that covered only the first page would already refuse the untouched content, because the signature is made over all of it. Each failure message carries the `legacy` flag and the offset, so it is clear which combination broke.

All of this uses functions that the tests can already call, and the existing in-memory checks stay as they are next to the new ones. The opening comment has to change as well, because it lists what the tests do and would otherwise leave out content on disk. What these tests should pin down is that a signature gives the same verdict on a file as on the same content in memory.

@@ -3,8 +3,8 @@
  * whole minisign files encoded once more in Base64. Tests sign a short byte string with throwaway
  * keys, parse the result and pass it to verify, which checks the file's signature as well as the
  * one over the trusted comment. Others damage one part at a time, compare the outcome with the
- * minisign program, or read a file that cannot be mapped. The two keys are made once and shared by
- * the whole suite.
+ * minisign program, check content on disk, or read a file that cannot be mapped. The two keys are
+ * made once and shared by the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
         EXPECT_TRUE(p) << p.error();
         return p ? *p : PublicKey{};
     }
+    // Writes the content to a file and checks it there, so that the mapping is tested along with
+    // the signature. Each call replaces the file of the one before.
+    static Status verify_on_disk(const PublicKey& k, const Signature& sig, const std::string& content) {
+        auto file = root / "download";
+        fakes::write_file(file, content);
+        return verify_file_at(k, sig, file);
+    }
 };
 
 // Minisign's legacy form signs the file itself; the newer one signs a BLAKE2b hash of it, which is
@@ -78,6 +85,8 @@
         auto comment = verify(pub(*key), *sig, bytes);
         ASSERT_TRUE(comment) << comment.error();
         EXPECT_EQ(*comment, "tevu-desktop 0.3.8 linux-x86_64");
+        auto on_disk = verify_on_disk(pub(*key), *sig, bytes);
+        EXPECT_TRUE(on_disk) << on_disk.error();
     }
 }
 
@@ -93,6 +102,13 @@
         EXPECT_FALSE(verify(pub(*key), sig, tampered));
         EXPECT_FALSE(verify(pub(*key), sig, bytes.substr(0, bytes.size() - 1)));
         EXPECT_FALSE(verify(pub(*key), sig, bytes + "x"));
+
+        // The same damage in a file, then a file with nothing in it and one that does not exist.
+        EXPECT_FALSE(verify_on_disk(pub(*key), sig, tampered));
+        EXPECT_FALSE(verify_on_disk(pub(*key), sig, bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(verify_on_disk(pub(*key), sig, bytes + "x"));
+        EXPECT_FALSE(verify_on_disk(pub(*key), sig, ""));
+        EXPECT_FALSE(verify_file_at(pub(*key), sig, root / "missing"));
 
         // The keys differ in their identifier, which gives this case an error of its own.
         auto wrong = verify(pub(*other), sig, bytes);
@@ -113,6 +129,25 @@
         auto comment = verify(pub(*key), *edited, bytes);
         ASSERT_FALSE(comment);
         EXPECT_EQ(comment.error(), "trusted comment signature does not verify");
+    }
+}
+
+// The content spans more than one page of memory and ends part-way through the last, so a mapping of
+// the wrong length cannot pass.
+TEST_F(Minisign, ChecksALargeFileOnDiskToItsEnd) {
+    const std::string large(100'001, 'd');
+    for (bool legacy : {false, true}) {
+        auto sig = parse_signature(key->sign(large, "c", legacy));
+        ASSERT_TRUE(sig) << sig.error();
+        auto whole = verify_on_disk(pub(*key), *sig, large);
+        EXPECT_TRUE(whole) << whole.error();
+
+        // One bit changes at a time: in the first byte, in the middle and in the last byte.
+        for (size_t at : {size_t{0}, large.size() / 2, large.size() - 1}) {
+            auto damaged = large;
+            damaged[at] ^= 1;
+            EXPECT_FALSE(verify_on_disk(pub(*key), *sig, damaged)) << "legacy " << legacy << ", byte " << at;
+        }
     }
 }
 
